The drawn password box test can pass without seeing a single typed character. It stops at the first screenshot in which the password box and the box of six asterisks look the same, and two boxes that are still empty look the same as well. The comparison should only count once the typed characters are on the screen, so that a broken password box cannot slip through on a slow machine.

The test types into `txtPassword` and `txtMarks`, moves the focus to Done, and then takes screenshots until the signatures of the two cropped boxes agree. The keystrokes go to the program from outside, so the first screenshot may be taken before the program has handled and drawn them. The loop's own comment admits this delay, but the loop condition only covers the case where the delay makes the boxes differ. It goes on while `passwordLook` is empty or `passwordLook != marksLook`, and the final checks ask for nothing stronger.

Suppose the first screenshot shows the form before any typing is drawn and without a caret in either box. Both crops then show an empty box and give the same signature, say A. With `passwordLook` and `marksLook` both A, the present loop stops after one attempt. The later `Text()` checks still pass, because the program catches up before it ends, and the two look checks pass on A. A password box that draws its real characters would go unnoticed. A window that is not painted yet can mislead the loop in the same way if both crops have one colour.

What is missing is a reference for how an empty box looks. I could crop `txtMarks` before typing, but that earlier screenshot might itself show an unpainted window, and an empty painted box would then count as different from it. A fixed sleep would only make the problem rarer. Instead I give the form a third box, `txtEmpty`, that nobody types into, and crop it from the same screenshot as the other two. In the example all three looks are A, so `marksLook == emptyLook` keeps the loop going. Once six asterisks are drawn in both boxes, the looks are B, B and A, and the loop stops for the right reason.

The new box must not disturb the keyboard path. Tab order follows the order in which the controls are made, so I declare `txtEmpty` after `cmdDone`, and the second Tab still lands on Done. It has the same width and height as the others and sits at top 1800, below the button that ends at 1675. The form grows from 2000 to 2500 twips to hold it, and its crop is `133x21+20+120`. As the same `convert` command is now needed three times, a small local lambda holds it.

The final checks have to state the new condition too, because the loop also ends after 100 attempts. I add that `marksLook` differs from `emptyLook`, that `emptyLook` holds a signature at all, since a failed crop would otherwise count as a difference, and that `txtEmpty` still has no text. The existing checks stay as they are. If the typing never gets drawn, the test now fails with a message that says the asterisks never showed.

@@ -61,7 +61,7 @@
 
 class PasswordForm : public Form {
 public:
-    PasswordForm() : Form("frmpassword", 3000, 2000)
+    PasswordForm() : Form("frmpassword", 3000, 2500)
     {
         SetCaption("Password form");
         txtPassword.Move(300, 300, 2000, 315);
@@ -69,10 +69,13 @@
         txtMarks.Move(300, 800, 2000, 315);
         cmdDone.SetCaption("Done");
         cmdDone.Move(300, 1300, 1500, 375);
+        txtEmpty.Move(300, 1800, 2000, 315);
     }
     TextBox txtPassword{*this, "txtPassword"};
     TextBox txtMarks{*this, "txtMarks"};
     CommandButton cmdDone{*this, "cmdDone"};
+    // Never typed into: how a box without text looks. Last, so that Tab goes from txtMarks to Done.
+    TextBox txtEmpty{*this, "txtEmpty"};
 };
 
 // A password box shows its PasswordChar for every character typed: drawn, it looks just
@@ -87,7 +90,7 @@
         return std::to_string(box.Width() / 15) + "x" + std::to_string(box.Height() / 15) + "+" +
                std::to_string(box.Left() / 15) + "+" + std::to_string(box.Top() / 15);
     };
-    std::string passwordLook, marksLook;
+    std::string passwordLook, marksLook, emptyLook;
     simhost::testing::Person person(drawing.display(), "^Password form$", [&](const std::string& window) {
         const auto& display = drawing.display();
         display.xdotool({"windowfocus", "--sync", window});
@@ -97,11 +100,18 @@
         display.xdotool({"type", "--delay", "20", "******"});
         display.xdotool({"key", "Tab"});  // to Done: no caret in either box
         const auto shot = simhost::testing::screenshot_path("password-box");
-        // The boxes are drawn once the program has the last keystroke.
-        for (int attempt = 0; attempt < 100 && (passwordLook.empty() || passwordLook != marksLook); ++attempt) {
+        const auto look = [&](const TextBox& box) {
+            return display.run({"convert", shot.string(), "-crop", area(box), "+repage", "-format", "%#", "info:"}).out;
+        };
+        // The boxes are drawn once the program has the last keystroke. Before the first one is
+        // drawn they are alike too, as both are empty: they count only once they show something.
+        for (int attempt = 0;
+             attempt < 100 && (passwordLook.empty() || passwordLook != marksLook || marksLook == emptyLook);
+             ++attempt) {
             display.screenshot(shot, window);
-            passwordLook = display.run({"convert", shot.string(), "-crop", area(form.txtPassword), "+repage", "-format", "%#", "info:"}).out;
-            marksLook = display.run({"convert", shot.string(), "-crop", area(form.txtMarks), "+repage", "-format", "%#", "info:"}).out;
+            passwordLook = look(form.txtPassword);
+            marksLook = look(form.txtMarks);
+            emptyLook = look(form.txtEmpty);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         display.xdotool({"key", "Return"});
@@ -112,7 +122,10 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(form.txtPassword.Text(), "s3cr\u00e9t");
     EXPECT_EQ(form.txtMarks.Text(), "******");
+    EXPECT_EQ(form.txtEmpty.Text(), "");
     EXPECT_FALSE(passwordLook.empty());
+    EXPECT_FALSE(emptyLook.empty());
+    EXPECT_NE(marksLook, emptyLook) << "the six '*' never showed in their box";
     EXPECT_EQ(passwordLook, marksLook) << "the password box does not look like a box of six '*'";
     simhost::forms::forget();
 }
